The worked example's restore tests begin with a freshly built instance, whose preset and gate window already hold the values that the block carries. A restore that ignored those parts would still pass, and the gate and layer windows are not checked after a restore at all. Please make the tests that restore the worked example start from a state that clearly differs from it, and check the whole restored state. Also cover worked-example blocks with one of the five elements left out: that element's part must stay as it was while the others are restored.

The test that restores the worked example into slot 5 takes its instance from holders.holding (5) and feeds it the block straight away. Its checks are sound, but they rely on the starting state being different from the block, and for some parts it is not. A processor starts with presetId "orb", and the check after the restore expects exactly "orb". If setStateInformation dropped the preset altogether, that check would still pass.

The gate window has the same weakness, and in addition it is not checked. GateWindowRecord starts at x and y -1, width 1280, height 720, not fullscreen, display 0, and those are also the values the worked example carries. The checks at the end of the restore test go through colourOverridden, presetId, prefs and window, so neither the gate window nor the layer window is looked at there.

The test that saves after a restore inherits the problem. It compares the saved block with the restored one, which looks like a complete check, but it also begins with a freshly built instance. If the gate record were never restored, the save would write the instance's defaults, and these are equal to the values in the block. The bytes would match for the wrong reason.

The support code already has what I need. setDistinctiveState gives the processor, its hub slot and the process-wide records values that stand apart from the defaults: the preset becomes "aurora", the gate record becomes 11, 22, 333, 444, true, 5, and the layer window becomes an element with the single attribute keep="me". Calling it right after the instance is obtained makes these parts of the restore visible. I prefer this to changing the worked example's own values, because the example is pinned byte for byte and another test counts its size. New values there would mean a new text and new numbers for no gain.

For the expected side I want the whole state in one place, so I add workedExampleObserved, which returns a StateObserved filled in field by field. It reuses workedExamplePrefs and kWorkedExampleWindow for the shared records and writes out the preset, the gate record, the layer window text, the name and the colour. StateObserved already has operator== and a PrintTo that shows both sides, so one EXPECT_EQ on the whole struct gives a readable failure. The alternative is a further line per gate field in the restore test, but the new omission test needs the same expectation, and two copies would drift apart.

The existing single-field checks in the restore test stay. They say by name what matters for a track, and the remark about a colour that is applied without being an override belongs to them. The comparison of the whole state goes after them and adds the gate record and the layer window text.

Take the preset as an example. Today the instance holds "orb", the block says "orb", and the check sees "orb" whether or not the restore does its work. With the distinctive start the instance holds "aurora", so "orb" can only come from the block. The gate width works the same way: it goes from 333 to 1280 if the restore applies it and stays at 333 if it does not, and in the second case both the comparison of the whole state and the comparison of the saved bytes fail.

Once the start differs from the block, the opposite question can be tested as well: what happens to a part whose element is missing. The Restored struct of the codec documents that a missing element leaves its part empty, and StateObserved can show whether the instance then keeps what it had. The new test goes through GateWindow, LayerWindow, ListenerArt, AggregatorMeasurement and AggregatorWindow. For each one it resets the distinctive state, removes that one child from the parsed worked example, restores the result and compares the whole state.

The expected value for each case is the worked example with one part copied back from the snapshot taken before the restore. Without GateWindow, for example, the gate must still be 11, 22, 333, 444, true, 5, while the preset is "orb" and the name is "Kick". Without ListenerArt it is the other way round: "aurora", "Distinct" and the colour ff123456 stay, and the gate becomes -1, -1, 1280, 720, false, 0. ListenerArt is the one element whose part is spread over several members of StateObserved, so its row copies five of them.

I keep the cases in a small table local to the test, with a tag and a function that copies the part. Five separate tests would repeat the same restore code, and a chain of comparisons on the tag would hide which part belongs to which element. SCOPED_TRACE puts the tag into a failure message. The state has to be set again inside the loop, because the previous round has already restored most of the example into the same instance and into the process-wide records. The element pointer is asserted before it is removed, so a renamed element stops the test instead of quietly testing the full block.

There are limits to what the distinctive state shows. colourOverridden is false both before the restore and in the example, and alignSnapLowEnd is true on both sides, so neither of these two flags proves anything on its own. The elements they belong to are still covered, since the colour itself and the scenario differ. I do not mark the starting colour as overridden to close this, because I would first have to check how a restore treats a slot whose colour the user has chosen.

The comment at the top says that the text, the prefs builder and the window constant describe the same state and must change together. The new expected state joins that group, so the comment has to name it too, otherwise someone changing the example would miss one of the places. Production code needs no change: these tests should pass with the program as it is, and they pin down behaviour that a later change to the restore path could otherwise break unnoticed.

@@ -12,8 +12,9 @@
 namespace
 {
 // Pins an instance's saved state to one fixed text and checks saving and restoring against it. The
-// text, the prefs builder and the window constant describe the same state, so a change to one
-// needs the matching change in the others. The save test sets that state through the hub and
+// text, the prefs builder, the window constant and the observed state below describe the same
+// state, so a change to one needs the matching change in the others. The tests that restore the
+// text start from setDistinctiveState. The save test sets the state through the hub and
 // LayerAggregator and compares bytes, while the restore tests feed blocks to an instance and look
 // at what changed. The prefs and the window are process-wide, so the latest restore decides what
 // the next save writes, whichever instance does it.
@@ -43,6 +44,23 @@
 // The open window's frame (312.4, 188.6, 1100, 720) reaches the state rounded by the window layer.
 const AggregatorWindowState kWorkedExampleWindow { 312, 189, 1100, 720 };
 
+// What StateObserved::of gives for an instance with a slot that has restored the whole text. The
+// gate and the layer window repeat the GateWindow and LayerWindow elements.
+StateObserved workedExampleObserved()
+{
+    StateObserved o;
+    o.presetId = "orb";
+    o.gate = { -1, -1, 1280, 720, false, 0 };
+    o.layerWindowText = R"(<LayerWindow x="-1" y="-1" w="220" h="480"/>)";
+    o.name = "Kick";
+    o.nameOverridden = true;
+    o.colour = 0xff5ed4ffu;
+    o.colourOverridden = false;
+    o.prefs = workedExamplePrefs();
+    o.window = kWorkedExampleWindow;
+    return o;
+}
+
 using StateWorkedExample = StateFixture;
 } // namespace
 
@@ -74,6 +92,9 @@
 TEST_F (StateWorkedExample, RestoringIntoSlotFiveNamesItKickAndSetsTheProcessWideRecords)
 {
     auto& reader = holders.holding (5);
+    // A new instance already has the preset and the gate window of the text, so without this a
+    // restore that skipped them would go unnoticed.
+    setDistinctiveState (reader);
     const auto block = rawBlock (kWorkedExampleText);
     ASSERT_EQ (block.getSize(), 503u);
 
@@ -89,6 +110,8 @@
     EXPECT_EQ (seen.presetId, "orb");
     EXPECT_EQ (seen.prefs, workedExamplePrefs());
     EXPECT_EQ (seen.window, kWorkedExampleWindow);
+    // The whole state once more, which adds the gate window and the layer window.
+    EXPECT_EQ (seen, workedExampleObserved());
 }
 
 // The text was made for slot 2 and is saved again from slot 5, so equal bytes also show that
@@ -96,12 +119,60 @@
 TEST_F (StateWorkedExample, SaveAfterRestoreGivesTheSameBlockBack)
 {
     auto& reader = holders.holding (5);
+    setDistinctiveState (reader); // so that the saved values can only come from the block
     const auto block = rawBlock (kWorkedExampleText);
     reader.setStateInformation (block.getData(), (int) block.getSize());
 
     juce::MemoryBlock again;
     reader.getStateInformation (again);
     EXPECT_EQ (again, block);
+}
+
+TEST_F (StateWorkedExample, LeavingOneElementOutKeepsItsPartAndRestoresTheOthers)
+{
+    // One row per element of the text: `keep` copies the part which that element carries from the
+    // state before the restore into the expected one.
+    struct Omission
+    {
+        const char* tag;
+        void (*keep) (StateObserved& expected, const StateObserved& before);
+    };
+    const Omission omissions[] = {
+        { "GateWindow", [] (StateObserved& e, const StateObserved& b) { e.gate = b.gate; } },
+        { "LayerWindow", [] (StateObserved& e, const StateObserved& b) { e.layerWindowText = b.layerWindowText; } },
+        { "ListenerArt", [] (StateObserved& e, const StateObserved& b)
+          {
+              e.presetId = b.presetId;
+              e.name = b.name;
+              e.nameOverridden = b.nameOverridden;
+              e.colour = b.colour;
+              e.colourOverridden = b.colourOverridden;
+          } },
+        { "AggregatorMeasurement", [] (StateObserved& e, const StateObserved& b) { e.prefs = b.prefs; } },
+        { "AggregatorWindow", [] (StateObserved& e, const StateObserved& b) { e.window = b.window; } },
+    };
+    auto& reader = holders.holding (5);
+
+    for (const auto& omission : omissions)
+    {
+        SCOPED_TRACE (omission.tag);
+        // Set again each time, because the round before has restored most of the text.
+        setDistinctiveState (reader);
+        const auto before = StateObserved::of (reader);
+
+        const auto doc = documentOf (rawBlock (kWorkedExampleText));
+        ASSERT_NE (doc, nullptr);
+        auto* element = doc->getChildByName (omission.tag);
+        ASSERT_NE (element, nullptr);
+        doc->removeChildElement (element, true);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*doc, block);
+        reader.setStateInformation (block.getData(), (int) block.getSize());
+
+        auto expected = workedExampleObserved();
+        omission.keep (expected, before);
+        EXPECT_EQ (StateObserved::of (reader), expected);
+    }
 }
 
 TEST_F (StateWorkedExample, RestoringTwoInstancesInTurnLeavesTheSecondsProcessWideRecords)
